The About card tests lay the card out at a single position, x 10 and y 20. A button or a painted part fixed to window coordinates instead of the card would therefore still pass. We want the tests to place the card elsewhere too, including with its top above the canvas. They should confirm that every button keeps its size, label and action and shifts by exactly as much as the card, for narrow and wide cards, with and without links. They should also confirm that the primary pill and the website link's underline are painted at the new place.

The fixture's `buttons` helper passes `{10, 20, width, 1100}` to `draw_about`. Width, links and painting can vary from test to test, but the card's left and top edges cannot. Every rectangle that comes back from this helper is therefore measured from one origin.

That leaves a real gap, because `draw_about` takes the whole card rectangle and its caller decides where that rectangle lies. The library view's line records include an About line with a `y` of its own, so the card probably moves when the section is scrolled. A layout that took some coordinate from the window instead of from the card would give correct numbers at x 10, y 20 and wrong ones anywhere else. The user would then see a pill in one place and have to click in another.

Take a pill that sits at x 38 when the card's x is 10. If the painter wrote 38 as a constant, the present fixture could not tell that from the card's x plus 28, because both give 38. Once the card's x is 300, a correct layout gives 328 and the constant still gives 38. The expected value is 38 plus the shift of 290, so a check on the moved card fails for the constant and passes for the correct layout.

I make the origin part of the fixture as two members, `card_x` and `card_y`, with 10 and 20 as their initial values. The alternative is two more parameters on `buttons`, but that helper already takes a float and two bools, and more positional numbers would make its calls harder to read. With members, each existing call keeps its form and its result. GoogleTest builds a new fixture object for each test, so an origin set in one test cannot leak into the next.

The moved and unmoved lists need a comparison of their own. `same` compares coordinates with `!=`, which is right when the painted and unpainted calls run the same arithmetic on the same input. At another origin, the sum of a card edge and fractional text widths can round differently in the last bits of a float. If I gave `same` an offset and a tolerance, I would weaken the check that painting and hit-testing agree exactly, so I leave it alone.

The separate helper, `expect_moved`, takes the two lists and the shift. It asserts the sizes first, because indexing the moved list by the base list's length is only safe when they match. It then checks each button's action and label for equality, and its x, y, width and height within 0.01 of a pixel. That tolerance is far above the rounding error at these magnitudes and far below any layout mistake that matters. Separate expectations with the index in the message also say which button and which field went wrong, which a bare bool does not.

The new layout test uses widths 100 and 2000, the two extremes that the wrapping test also relies on. At 100 the four pills stand one per row, and at 2000 they share a row. Both are worth moving, because a wrap limit computed from a window coordinate instead of the text's own left edge would change the rows as soon as the card moves sideways. Running each width with links off and on also covers the variant that has fewer buttons and writes the addresses out.

The horizontal shifts are -6 and 290, which put the card's x at 4 and 300. The vertical shifts are -80 and 120, which put its y at -60 and 140. At 140 the 1100-high card ends at 1240. All the shifts are whole pixels on purpose. If the layout snaps something to the pixel grid, a whole-pixel move keeps the same fraction, so the expectation does not depend on whether it snaps.

The negative y also belongs in the test that compares painted and unpainted lists. That test clears the canvas to 1280 by 1200 and paints widths 120, 400 and 1200 at y 20 only. I run the same widths and link settings again at y -60, where the first 60 rows of the card lie above the canvas. The canvas's draw calls are documented to clip and never fail, so painting there is legitimate, and the list returned must still equal the unpainted one. The failure message gains the y, so that a mismatch names its case.

Rectangles alone do not prove that the paint followed them, so a pixel test is needed as well. I reuse the width of 1200 and the sample points of the existing underline test, and move the card to x 560, y 60. The shift is again a whole number of pixels in both directions, so the underline should cover the same fraction of its rows as before. A text block 680 wide that starts 28 inside the card would end at 1268, which still fits on a canvas 1280 wide.

That test samples three points. The primary pill's interior at the new place must differ from the backing colour, and the website word's underline must be close to `cyan_400` at 21 below the top of its rectangle. The point where the pill's interior would be for the default origin must still show the backing. With the pill at x 38 that point is x 46, more than 500 pixels to the left of the moved card, so nothing belonging to the card should reach it. If the painter ignored the card's x and drew the pill at its usual place, this last sample would catch it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file describes a fixed position, so it needs to say that a test may move the card and that the buttons and paint are checked to follow. I expect the new cases to pass, since the header documents painting and hit-testing as one shared walk over the card, but `draw_about` itself still has to be run against them.

@@ -1,9 +1,9 @@
 /*
  * Tests the About card through a fixture that lays it out in a 1100-high card at x 10, y 20,
- * painted or not, with links on or off. The tests check that the painted and unpainted button
- * lists match, which actions appear and where, and the text-width clamp through how the pills
- * wrap. They also check the feedback spans, and sample pixels for the pill fill and the link
- * underline.
+ * or wherever a test moves it, painted or not, with links on or off. The tests check that the
+ * painted and unpainted button lists match, which actions appear and where, that the buttons and
+ * their paint follow the card, and the text-width clamp through how the pills wrap. They also
+ * check the feedback spans, and sample pixels for the pill fill and the link underline.
  */
 #include "ui/library/about_card.hpp"
 
@@ -20,6 +20,9 @@
 
 struct About : test::PaintFixture {
     NowPlaying np;
+    // The card's top-left corner; a test sets these to lay the card out elsewhere.
+    float card_x = 10;
+    float card_y = 20;
 
     About() {
         np.version = "1.2.3";
@@ -28,7 +31,7 @@
     // links_offered is set before each call because draw_about reads it from np.
     std::vector<LabelButton> buttons(float width, bool links, bool painted) {
         np.offer_state.links_offered = links ? 1 : 0;
-        return lib_ui::draw_about(ui, painted ? &canvas : nullptr, {10, 20, width, 1100}, np);
+        return lib_ui::draw_about(ui, painted ? &canvas : nullptr, {card_x, card_y, width, 1100}, np);
     }
 };
 
@@ -43,6 +46,21 @@
     return true;
 }
 
+// Checks that `moved` holds the buttons of `base`, each shifted by dx and dy. Sums with fractional
+// text widths may round differently at another origin, hence the tolerance.
+void expect_moved(const std::vector<LabelButton>& base, const std::vector<LabelButton>& moved, float dx, float dy) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        const Rect &p = base[i].rect, &q = moved[i].rect;
+        EXPECT_EQ(moved[i].action, base[i].action) << i;
+        EXPECT_EQ(moved[i].label, base[i].label) << i;
+        EXPECT_NEAR(q.x, p.x + dx, 0.01f) << i;
+        EXPECT_NEAR(q.y, p.y + dy, 0.01f) << i;
+        EXPECT_NEAR(q.width, p.width, 0.01f) << i;
+        EXPECT_NEAR(q.height, p.height, 0.01f) << i;
+    }
+}
+
 std::vector<uint8_t> actions_of(const std::vector<LabelButton>& buttons) {
     std::vector<uint8_t> out;
     for (const LabelButton& b : buttons) out.push_back(b.action);
@@ -52,10 +70,14 @@
 TEST_F(About, PaintingAndHitTestingGiveTheSameButtons) {
     clear(1280, 1200);
     // Widths 120 and 1200 reach both ends of the text-width clamp, each with and without links.
-    for (const float width : {120.0f, 400.0f, 1200.0f}) {
-        for (const bool links : {false, true}) {
-            const std::vector<LabelButton> bare = buttons(width, links, false);
-            EXPECT_TRUE(same(bare, buttons(width, links, true))) << width << " " << links;
+    // At y -60 the top of the card lies above the canvas.
+    for (const float y : {20.0f, -60.0f}) {
+        card_y = y;
+        for (const float width : {120.0f, 400.0f, 1200.0f}) {
+            for (const bool links : {false, true}) {
+                const std::vector<LabelButton> bare = buttons(width, links, false);
+                EXPECT_TRUE(same(bare, buttons(width, links, true))) << width << " " << links << " at y " << y;
+            }
         }
     }
 }
@@ -77,6 +99,26 @@
     EXPECT_FALSE(without[0].primary || without[1].primary);
     // Without links, the two address lines push the pills down by 52.
     EXPECT_GT(without[0].rect.y, with[0].rect.y) << "the addresses are written above them";
+}
+
+TEST_F(About, ButtonsFollowTheCard) {
+    // Width 100 wraps the pills one per row and 2000 keeps them on one, so both layouts are moved.
+    for (const float width : {100.0f, 2000.0f}) {
+        for (const bool links : {false, true}) {
+            card_x = 10;
+            card_y = 20;
+            const std::vector<LabelButton> base = buttons(width, links, false);
+            for (const float dx : {-6.0f, 290.0f}) {
+                for (const float dy : {-80.0f, 120.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", links " << links << ", moved by " << dx
+                                                      << ", " << dy);
+                    card_x = 10 + dx;
+                    card_y = 20 + dy;
+                    expect_moved(base, buttons(width, links, false), dx, dy);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(About, TextWidthIsClampedSoButtonsWrap) {
@@ -137,5 +179,20 @@
         << "hovered: thicker, white";
 }
 
+TEST_F(About, MovedCardIsPaintedWhereItsButtonsAre) {
+    const Rect usual = buttons(1200, true, false)[0].rect;
+    clear(1280, 1200);
+    // Far enough right that the pill's usual place is outside the card, while the text still fits
+    // on the canvas.
+    card_x = 560;
+    card_y = 60;
+    const std::vector<LabelButton> b = buttons(1200, true, true);
+    const Rect& pill = b[0].rect;
+    EXPECT_FALSE(near(at(pill.x + 8, pill.y + pill.height / 2), test::backing, 40)) << "the primary pill's fill";
+    const Rect& word = b[4].rect;
+    EXPECT_TRUE(near(at(word.x + word.width / 2, word.y + 21), rgba_at(ColorKey::cyan_400), 40));
+    EXPECT_TRUE(near(at(usual.x + 8, usual.y + usual.height / 2), test::backing, 2)) << "nothing left of the card";
+}
+
 }  // namespace
 }  // namespace slx
